When olad is reachable but refuses the values for a universe, for example because that universe isn't set up there, the OLA output looks entirely healthy. The lamps stay dark and Korvane gives no hint why. While sending goes on, the output should tell the operator, through its existing concern text, which universes olad refuses and the reason olad gives. The text should go away once olad accepts the universe again or the connection is dropped. Sending must never wait for olad, refused universes must still be sent, and packet counts and send errors must stay as they are.

The loop in send calls SendDMX once per route with a default-constructed SendDMXArgs, and the comment above it admits that the result is not checked. The function then returns the number of routes and an empty error. As long as the connection is up, the rest of the program therefore hears that all is well, whatever olad does with the values.

The likeliest refusal is a universe that olad does not have. Suppose the routes carry universes 3 and 7, and olad knows only 3. Today every send returns 2 packets and an empty error, and because OlaCarrier does not override concern, the base class answers with an empty string. The operator sees a healthy output and a dark half of the wall.

Carrier already has the right place for this. concern is documented as what a person should know though sending goes well, which describes this case exactly. Putting the refusal into Sent::error instead would be wrong, because the connection works and the other universes arrive. It would also change what callers get from send today. So packets and error stay as they are, and only concern gains a text.

To learn of a refusal I have to ask for an answer. As far as I know the OLA client, SendDMX without a callback merely streams the values and olad never replies, whereas a callback in SendDMXArgs turns the call into a request that is acknowledged with a Result. Both carry the same values at the same default priority over the same connection, so the lamps should get the same data either way. That is a property of the library, and I should confirm it against a real olad.

The tempting version gives every SendDMX a callback. I decide against it because of how answers are read. The server is spun once per send with a zero timeout, and one spin probably takes in only one message from the socket. With 16 routes, 16 answers per send would arrive and one would be read, so unread answers would pile up without limit. Spinning in a loop until nothing is left would be possible, but it makes the time spent in send depend on olad, and sending must not wait.

Instead, at most one answer is outstanding. asked_ is the index of the route whose turn it is, and onAnswer_ is non-null while its answer is pending. A send attaches the callback to that route only if nothing is pending, and all other routes go out as before. When the answer comes, answered stores the refusal or clears it and moves asked_ to the next route, wrapping at the end. The single spin per send is then enough, and the extra traffic is one reply per send at most.

With universes 3 and 7 and prompt replies, the first send asks about 3. The second send reads the acceptance and asks about 7. The third reads the refusal, after which concern returns "olad refuses universe 7 (Universe doesn't exist)", if that is the text olad gives. If both were missing for the same reason, it would read "olad refuses universes 3, 7 (Universe doesn't exist)". Each of these sends still returns 2 and an empty error.

The price is delay. A moving picture works through the routes quickly, but a still one is only sent at the keepAlive interval of 1s, so with 16 routes a full round takes about 16 seconds. For a configuration mistake that lasts until someone fixes it, that is acceptable. Because the round never stops, a universe that is set up in olad later is asked about again and its refusal disappears without a reconnect.

The callback's lifetime needs the same care as onClose_. A single-use callback deletes itself when it runs, so answered clears onAnswer_ first. If the connection goes away before the answer comes, the client probably does not free the callback, just as the existing member comment says for the close handler, so disconnect deletes it after the client is gone. The client may also run the callback inside SendDMX itself when it cannot send, so onAnswer_ has to be set before the call. In that case answered advances asked_ and the next route in the loop may ask in turn, which still ends with the loop.

disconnect must also forget what olad said. Refusals belong to one connection, and a restarted olad may have other universes. While olad cannot be reached, the error from send already says so, and an old concern beside it would mislead. So refusals_ is emptied to one blank entry per route and asked_ returns to 0. The constructor sizes refusals_ the same way. With no routes at all, the loop never asks, so the modulo in answered is never reached with a size of zero.

The farewell flag is ignored today, and I use it for one small thing: a picture that ends the stream asks nothing, since no later send would read the reply. Its values go out exactly like the others. An error with empty text also needs attention, because an empty string in refusals_ means accepted, so it is recorded as "no reason given". The comments that say the server is spun only to notice a closed connection, and that the result is not checked, have to be brought up to date as well.

A test needs something that plays olad and refuses one of two universes. It should pin down that concern is empty at first, names only the refused universe after a few sends, and becomes empty once that universe is accepted or the connection is lost. It should also check that send keeps returning the full route count with an empty error throughout, and that an olad which never answers neither delays sending nor produces a concern. A run under a leak checker that disconnects with an answer pending would cover the ownership of onAnswer_.

@@ -2,9 +2,11 @@
  * Carries pictures to olad through the OLA client library, or, when built without KORVANE_OLA,
  * only reports that it cannot. A TCP connection is opened without blocking and given a short wait.
  * It is then wrapped in an OLA socket and client and registered with a SelectServer. That server
- * is spun once per send, without waiting, only to learn whether olad has closed the connection.
+ * is spun once per send, without waiting, to learn whether olad has closed the connection and what
+ * it has answered.
  * Lost or failed connections are torn down, and a new attempt is made at most once per kRetry.
- * Each send issues one SendDMX per route.
+ * Each send issues one SendDMX per route. The routes take turns in asking olad for an answer, one
+ * at a time, and the universes that it refuses are told as a concern.
  */
 #include "desk/output/OlaCarrier.h"
 
@@ -15,6 +17,7 @@
 #include <ola/DmxBuffer.h>
 #include <ola/Logging.h>
 #include <ola/client/OlaClient.h>
+#include <ola/client/Result.h>
 #include <ola/io/SelectServer.h>
 #include <ola/network/TCPSocket.h>
 #include <poll.h>
@@ -59,7 +62,8 @@
 
 class OlaCarrier : public Carrier {
  public:
-  explicit OlaCarrier(const OutputConfig& config) : config_(config) {
+  explicit OlaCarrier(const OutputConfig& config)
+      : config_(config), refusals_(config.routes.size()) {
     ola::InitLogging(ola::OLA_LOG_NONE, ola::OLA_LOG_NULL);
   }
   ~OlaCarrier() override { disconnect(); }
@@ -67,10 +71,13 @@
   Sent send(const OutputPicture& picture, bool farewell) override;
   int repeats() const override { return 0; }  // nothing is lost on the way to olad
   std::chrono::milliseconds keepAlive() const override { return 1s; }
+  std::string concern() const override;
 
  private:
   void connect();
   void disconnect();
+  // Run by the client when olad has answered for the route asked_.
+  void answered(const ola::client::Result& result);
   // Run by the client when the connection closes. The client frees the callback after running it,
   // so the pointer is cleared to keep disconnect from deleting it a second time.
   void closed() {
@@ -83,6 +90,10 @@
   std::unique_ptr<ola::network::TCPSocket> socket_;
   std::unique_ptr<ola::client::OlaClient> client_;
   ola::SingleUseCallback0<void>* onClose_ = nullptr;  // which the client does not free
+  // Set while an answer is awaited; the client does not free it either if none comes.
+  ola::SingleUseCallback1<void, const ola::client::Result&>* onAnswer_ = nullptr;
+  std::size_t asked_ = 0;              // the route whose turn it is to be asked about
+  std::vector<std::string> refusals_;  // olad's reasons, by routes; empty: none is known
   bool lost_ = false;
   TimePoint triedAt_{};
 };
@@ -113,11 +124,44 @@
   client_.reset();
   socket_.reset();
   delete std::exchange(onClose_, nullptr);
-}
-
-Sent OlaCarrier::send(const OutputPicture& picture, bool) {
-  // A zero timeout only dispatches what is already pending, such as the close of the connection.
-  if (client_) server_.RunOnce(ola::TimeInterval(0, 0));  // hears of a daemon that has ended
+  delete std::exchange(onAnswer_, nullptr);
+  // What olad refused holds for this connection only.
+  asked_ = 0;
+  refusals_.assign(config_.routes.size(), std::string());
+}
+
+void OlaCarrier::answered(const ola::client::Result& result) {
+  onAnswer_ = nullptr;  // it is gone once it has run
+  std::string& refusal = refusals_[asked_];
+  if (result.Success()) {
+    refusal.clear();
+  } else {
+    refusal = result.Error().empty() ? "no reason given" : result.Error();
+  }
+  asked_ = (asked_ + 1) % refusals_.size();
+}
+
+std::string OlaCarrier::concern() const {
+  std::string universes;
+  const std::string* reason = nullptr;
+  int count = 0;
+  for (std::size_t i = 0; i < refusals_.size(); ++i) {
+    if (refusals_[i].empty()) continue;
+    // Refused universes in a row that share a reason have it once, behind the last of them.
+    if (reason && *reason != refusals_[i]) universes += " (" + *reason + ")";
+    if (count++ > 0) universes += ", ";
+    universes += std::to_string(config_.routes[i].universe);
+    reason = &refusals_[i];
+  }
+  if (!reason) return {};
+  return (count > 1 ? "olad refuses universes " : "olad refuses universe ") + universes + " (" +
+         *reason + ")";
+}
+
+Sent OlaCarrier::send(const OutputPicture& picture, bool farewell) {
+  // A zero timeout only dispatches what is already pending: the close of the connection, or an
+  // answer.
+  if (client_) server_.RunOnce(ola::TimeInterval(0, 0));
   if (lost_) disconnect();
   if (!client_) connect();
   // With no client, lost_ is cleared.
@@ -126,13 +170,20 @@
     return {0, "olad can't be reached at " +
                    (config_.address.empty() ? "this machine" : config_.address) + ", port " +
                    std::to_string(config_.port) + "; is it running?"};
-  // Universe i of the picture goes to route i's universe. The result of SendDMX is not checked, so
-  // one packet is counted per route.
+  // Universe i of the picture goes to route i's universe. One packet is counted per route, also for
+  // a universe that olad refuses.
   for (std::size_t i = 0; i < config_.routes.size(); ++i) {
     const Slots& slots = picture.universes[i];
+    ola::client::SendDMXArgs args;
+    // Only a callback makes olad answer. One answer at a time is awaited, so that the one spin of
+    // the server per send keeps up. After a farewell nobody would hear it.
+    if (i == asked_ && !onAnswer_ && !farewell) {
+      onAnswer_ = ola::NewSingleCallback(this, &OlaCarrier::answered);
+      args.callback = onAnswer_;
+    }
     client_->SendDMX(static_cast<unsigned>(config_.routes[i].universe),
                      ola::DmxBuffer(slots.data(), static_cast<unsigned>(slots.size())),
-                     ola::client::SendDMXArgs());
+                     args);
   }
   return {static_cast<int>(config_.routes.size()), ""};
 }
